The KOLBEX.DAT tests leave parts of the agreed exchange unchecked. Only one reply is ever written, and no test leads a written request through to its answer. A rejected reply is checked for an unchanged choice but not for an unchanged flag. Oversized integers and non-finite numbers are tried only where a faulty reader could still pass. Please cover these, together with all valid replies, a request replacing a reply, and writing into a folder that does not exist. A mistake here would silently apply the wrong surcharge. Keep the present checks; the program itself must not change.

The calculator and the dialog share one file and rewrite it in turn, so two things matter: each side writes the exact text, and neither side accepts a text that is not meant for it. The present tests cover much of this, but several checks are weaker than they look. I want to strengthen those and add the missing directions, in the test code alone.

The clearest weakness is in the loop over rejected replies. It sets r to {7, 7} and then checks only r.choice. A reader that stored the flag before it finished validating would go unnoticed. I know from exchange.h that the reply is only written on Ok, so checking r.apply_all as well is safe, and it pins the other half of that promise.

The check for an absent file has a similar gap. There r starts as {0, 0}, and only the status Missing is compared. If the reader reset the reply to zeros before opening the file, nothing would show. Starting from {7, 7} and checking both fields afterwards closes this. The later loop assigns r anew before each read, so the different starting value should not affect it.

The oversized integer deserves a closer look. The present input is 99999999999 as the choice. A faulty reader that kept only the low 32 bits would get 1215752191, which is still neither 1 nor 2, so it would report Malformed for the wrong reason and the test would pass. The input 4294967297 is 2^32 + 1, so the same faulty reader would get choice 1 and accept the file. With 4294967296 on the flag line it would get 0, a valid flag. Both must be Malformed, because neither number is in the permitted range.

The requests left behind have the same problem in another form. The text "1.000000\n0.000000\n5.000000\n" has three values, so a reader that ignored the decimals would still refuse it because of the third line. That case therefore does not prove that decimals are refused. With "1.000000\n0\n" and "1\n0.000000\n" there is no third value, and the decimal part is the only reason for rejection. I keep the longer texts, since they are what an unanswered request really looks like.

I also add a blank line before the first value and one between the two values. The agreed reply is two lines with one integer each, and only lines after these two may be empty. A reader that skipped blank lines anywhere would accept "\n1\n0\n" and "1\n\n0\n", which the format does not allow.

On the request side, the rejected inputs try nan and 1e999 only on the first line. A reader that tested only the level for finiteness would pass all of them, although an infinite largest or smallest surcharge is just as useless to the dialog. I repeat the non-finite values on the second and third lines, with a negative overflow and a spelled-out infinity among them. The result is Malformed whether a parser understands "inf" or stops at it, so the expectation does not depend on how the number is parsed. I do not check the request's fields after a rejection, because exchange.h makes no such promise for that reader.

For writing, the stored-file comparison uses the single reply {2, 1}. There are only four valid replies, so I can test them all instead of choosing samples. For {1, 0} the text must be "1\n0\n", and reading it back must give choice 1 and flag 0. I start the read from {7, 7} again, so that a field the reader forgets cannot match by accident. The same table can check takes_largest and applies_to_all, because the calculator probably acts on these rather than on the raw numbers.

I write the expected texts as literals instead of comparing the file only with reply_text. If the formatter and the file changed together, a comparison between them would still succeed. The request round trip already uses literals for request_text, but it does not compare the bytes that write_request puts into the file. I add that comparison there, so all its cases check the file as well as the returned string.

The stored-file test writes a request and then the shorter reply, which would reveal leftover bytes. The opposite order also occurs when another layer needs a decision. Writing the request {12.5, 30.1, 10.0} again and comparing it with request.dat shows that the longer text replaces the reply completely. This fits in the same test, because it needs the reply to be in the file already.

The literal inputs show what each reader does with a text, but they do not connect the writer of one side with the reader of the other. A separate test writes three requests, including {1.0, 0.0, 5.0} and {2.0, 1.0, 0.0}, whose numbers look like valid replies. After each one read_reply must return Malformed and leave {7, 7} alone, while read_request still returns the request. The early look by the calculator must not use up the question. Then the answer {2, 1} is written, and the roles change: read_request returns Malformed, because there are only two lines, and read_reply returns Ok with 2 and 1.

Failed writes need an input that fails on every platform and for every user. A read-only folder is a poor choice, because a privileged user can often write there anyway. A path in a folder that does not exist is simpler. Both writers must return false for it, and both readers must report Missing. I first put a valid request in the current folder and compare its bytes afterwards, so a writer that dropped the folder from the path would be noticed too.

This does not prove that a failed replacement of an existing file keeps the old contents. The two paths differ, so I describe the test only as a failure with an absent folder. Provoking a failure on the target file itself would depend on how the writer replaces it, and I do not want the test to assume that.

I considered one large table for all readers and writers, but the request and reply rules differ too much: one accepts text after a number and the other refuses it. Extending each existing list where it stands, and adding separate tests for the reply round trip, the handover and the failed write, keeps each failure easy to place. SCOPED_TRACE prints the text in question for the loops. No new header is needed, since the code uses only the exchange functions, the scratch-folder helpers and std::filesystem::path.

@@ -26,6 +26,10 @@
   // The reply is shorter than the request, so any bytes left over from the request would show
   // here.
   EXPECT_EQ(vkstest::read_bytes("KOLBEX.DAT"), vkstest::read_bytes(kData / "reply.dat"));
+
+  // The next question replaces the reply just as completely, now with the longer text.
+  ASSERT_TRUE(kolbex::write_request("KOLBEX.DAT", {12.5, 30.1, 10.0}));
+  EXPECT_EQ(vkstest::read_bytes("KOLBEX.DAT"), vkstest::read_bytes(kData / "request.dat"));
 }
 
 TEST(KolbexFile, RequestRoundTripsWithSixDecimals) {
@@ -48,11 +52,41 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kolbex::request_text(c.in), c.text);
     ASSERT_TRUE(kolbex::write_request("KOLBEX.DAT", c.in));
+    EXPECT_EQ(vkstest::read_bytes("KOLBEX.DAT"), c.text);
     SurchargeChoiceRequest r;
     ASSERT_EQ(kolbex::read_request("KOLBEX.DAT", r), ReadStatus::Ok);
     EXPECT_DOUBLE_EQ(r.level, c.back.level);
     EXPECT_DOUBLE_EQ(r.largest, c.back.largest);
     EXPECT_DOUBLE_EQ(r.smallest, c.back.smallest);
+  }
+}
+
+// There are only four valid replies, so all of them are tried.
+TEST(KolbexFile, ReplyRoundTripsForEveryChoiceAndFlag) {
+  vkstest::ScratchDir dir;
+  struct Case {
+    SurchargeChoiceReply in;
+    const char* text;
+    bool largest, all;
+  };
+  const Case cases[] = {
+      {{1, 0}, "1\n0\n", true, false},
+      {{1, 1}, "1\n1\n", true, true},
+      {{2, 0}, "2\n0\n", false, false},
+      {{2, 1}, "2\n1\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kolbex::reply_text(c.in), c.text);
+    ASSERT_TRUE(kolbex::write_reply("KOLBEX.DAT", c.in));
+    EXPECT_EQ(vkstest::read_bytes("KOLBEX.DAT"), c.text);
+    // 7 is never valid, so a field the reader forgot to set would show.
+    SurchargeChoiceReply r{7, 7};
+    ASSERT_EQ(kolbex::read_reply("KOLBEX.DAT", r), ReadStatus::Ok);
+    EXPECT_EQ(r.choice, c.in.choice);
+    EXPECT_EQ(r.apply_all, c.in.apply_all);
+    EXPECT_EQ(r.takes_largest(), c.largest);
+    EXPECT_EQ(r.applies_to_all(), c.all);
   }
 }
 
@@ -73,7 +107,9 @@
 
   // Each of the first three lines must give a finite number: nan is refused, and so is 1e999,
   // which overflows a double.
-  for (const char* bad : {"", "12.5\n30.1\n", "12.5\nabc\n10\n", "12.5\n\n10\n", "nan\n1\n2\n", "1e999\n1\n2\n"}) {
+  for (const char* bad : {"", "12.5\n30.1\n", "12.5\nabc\n10\n", "12.5\n\n10\n", "nan\n1\n2\n", "1e999\n1\n2\n",
+                          // The two surcharges are held to the same rule as the level.
+                          "1\nnan\n2\n", "1\n-1e999\n2\n", "1\n2\nnan\n", "1\n2\n1e999\n", "1\n2\ninf\n"}) {
     SCOPED_TRACE(bad);
     vkstest::write_bytes("KOLBEX.DAT", bad);
     EXPECT_EQ(kolbex::read_request("KOLBEX.DAT", r), ReadStatus::Malformed);
@@ -82,8 +118,11 @@
 
 TEST(KolbexFile, ReplyReaderAcceptsOnlyTwoIntegersInRange) {
   vkstest::ScratchDir dir;
-  SurchargeChoiceReply r{0, 0};
+  SurchargeChoiceReply r{7, 7};
   EXPECT_EQ(kolbex::read_reply("KOLBEX.DAT", r), ReadStatus::Missing);
+  // An absent file must not store anything either, not even zeros.
+  EXPECT_EQ(r.choice, 7);
+  EXPECT_EQ(r.apply_all, 7);
 
   struct Good {
     const char* text;
@@ -114,6 +153,11 @@
       "1.000000\n0.000000\n5.000000\n",       // a request left behind that looks like 1, 0
       "12.500000\n30.100000\n10.000000\n",    // a request left behind
       "99999999999\n0\n",
+      // 2^32 + 1 and 2^32: cut to 32 bits they would pass as choice 1 and flag 0.
+      "4294967297\n0\n", "1\n4294967296\n",
+      // No third value here, so the decimals alone must be refused.
+      "1.000000\n0\n", "1\n0.000000\n",
+      "\n1\n0\n", "1\n\n0\n",                 // a blank line before or between the values
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -123,8 +167,51 @@
     // before the whole file has been accepted.
     r = {7, 7};
     EXPECT_EQ(kolbex::read_reply("KOLBEX.DAT", r), ReadStatus::Malformed);
-    EXPECT_EQ(r.choice, 7);  // untouched
-  }
+    EXPECT_EQ(r.choice, 7);     // untouched
+    EXPECT_EQ(r.apply_all, 7);  // likewise
+  }
+}
+
+// Both messages share one file, so each reader must refuse the message meant for the other side.
+TEST(KolbexFile, RequestStandsUntilAnsweredAndIsNeverTakenForTheReply) {
+  vkstest::ScratchDir dir;
+  SurchargeChoiceReply reply{7, 7};
+  SurchargeChoiceRequest request;
+  // The numbers of the last two would be a valid choice and flag.
+  for (const SurchargeChoiceRequest& asked :
+       {SurchargeChoiceRequest{12.5, 30.1, 10.0}, SurchargeChoiceRequest{1.0, 0.0, 5.0},
+        SurchargeChoiceRequest{2.0, 1.0, 0.0}}) {
+    SCOPED_TRACE(kolbex::request_text(asked));
+    ASSERT_TRUE(kolbex::write_request("KOLBEX.DAT", asked));
+    EXPECT_EQ(kolbex::read_reply("KOLBEX.DAT", reply), ReadStatus::Malformed);
+    EXPECT_EQ(reply.choice, 7);
+    EXPECT_EQ(reply.apply_all, 7);
+    // Looking for the answer too early does not use up the question.
+    ASSERT_EQ(kolbex::read_request("KOLBEX.DAT", request), ReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(request.level, asked.level);
+  }
+
+  ASSERT_TRUE(kolbex::write_reply("KOLBEX.DAT", {2, 1}));
+  EXPECT_EQ(kolbex::read_request("KOLBEX.DAT", request), ReadStatus::Malformed);
+  ASSERT_EQ(kolbex::read_reply("KOLBEX.DAT", reply), ReadStatus::Ok);
+  EXPECT_EQ(reply.choice, 2);
+  EXPECT_EQ(reply.apply_all, 1);
+}
+
+TEST(KolbexFile, WritingIntoAnAbsentFolderFails) {
+  vkstest::ScratchDir dir;
+  ASSERT_TRUE(kolbex::write_request("KOLBEX.DAT", {12.5, 30.1, 10.0}));
+
+  const std::filesystem::path file = std::filesystem::path("absent") / "KOLBEX.DAT";
+  EXPECT_FALSE(kolbex::write_request(file, {1.0, 2.0, 3.0}));
+  EXPECT_FALSE(kolbex::write_reply(file, {2, 1}));
+  SurchargeChoiceRequest request;
+  EXPECT_EQ(kolbex::read_request(file, request), ReadStatus::Missing);
+  SurchargeChoiceReply reply;
+  EXPECT_EQ(kolbex::read_reply(file, reply), ReadStatus::Missing);
+
+  // The file of the same name in the current folder is not written instead.
+  EXPECT_EQ(vkstest::read_bytes("KOLBEX.DAT"), "12.500000\n30.100000\n10.000000\n");
 }
 
 }  // namespace
